The walks through the main-menu options play only on terminals exactly 80 columns wide and no taller than the program's screen, and they always type one key per wait. So nothing here checks the screens when there is blank room around them, or when the user types ahead and the program goes from one screen to another without drawing those between.

Please cover both: each option on larger terminals, both taller and only wider, and each option with its keys typed ahead. Also cover typing straight past the title picture. The existing walks must stay as strict as they are.

ProgramOptionsTest plays each option's keys in the headless run and in the real program, and asks that the terminal show the same screens. The comparison is strict, but the conditions it runs under are narrow. I want to widen the conditions and leave the comparison alone.

The first limit is size. TerminalCase carries rows but no columns, and kTerminals holds only 25 and 24 rows. The test copies terminal.rows into ProgramOptions and never touches columns, so every walk gets the default width, which is the screen's own 80 columns. The program's screen therefore always starts at the terminal's left edge and there is never room around it. A mistake in the offset of a row, or a stray character left in the margin, cannot show in these walks.

The second limit is pace. The script is kToMainMenu followed by option.keys, and every step in it is one key. PlayScript waits for the screen after each step, so the program always moves from one screen to the very next one. The Display contract says that the Console shows the model only when it is about to wait or found no key. With keys typed ahead, the terminal is thus brought up to date from a screen several keys back. That larger jump is where stale cells would be left behind, and the walks never make it.

For size, I give TerminalCase a columns field and have each entry state it. The existing four entries say 80, so they run as they do now and keep their names. I add two entries: 45 rows by 132 columns, with room on all sides, and 24 rows by 132 columns, with room only at the sides. The second matters because it combines the missing row 25 with a wide terminal.

I choose these numbers on purpose. 45 rows leave 20 spare rows beside the 25 of the screen, and 132 columns leave 52 spare columns beside 80. Both halve evenly, so if the screen is centred, as I expect, no rounding is involved. The 4:3 picture also comes out in whole cells with the harness's 8 by 16 pixel cells: 45 rows are 720 pixels high, which makes 960 pixels or 120 columns. I want the new entries to test placement, not two opinions on how to round half a cell.

No new expectation is needed for the margins. The harness's ScreenMatches already requires the terminal around the screen or the picture to be blank and black, and it takes rows and columns relative to wherever the program's screen stands. On an 80-column terminal of 25 rows that margin check has nothing to look at in text mode, whereas at 45 by 132 it covers real cells.

For pace, a Step already holds a vector of keys, and both the headless run and the harness accept a step of several keys as one burst. So I only need a way to regroup a script. InBursts takes a script and a length and joins that many steps into one, with whatever remains in the last burst. It copies Key values rather than text, so an arrow joins a burst as easily as a letter does.

The obvious choice is to put the whole option in one burst, but that would be a weak test. Instructions, for example, starts at the main menu and ends there again. If its three keys went in together, the screen to wait for would be the menu that is already shown, and WaitForScreen could be satisfied before the program had read anything. So I use a burst of option.keys.size() - 1 keys and leave the last key as a step of its own.

With Instructions the difference is easy to follow. Its keys are "1", " ", " ". Today the script has five steps, the two of kToMainMenu and then the three keys, and the terminal is compared at each of the six waits from the title picture on. In the walk typed ahead, InBursts with length 2 gives the steps "1 " and " ". The script then has four steps, and the comparison after the menu is with the screen that both keys lead to, presumably the page marked "-2-". The next step returns to the menu.

I compare the burst with a headless run of the same burst, not with the screens of the key-by-key walk. That keeps the oracle the same everywhere in the file: the model the program drew for exactly these keys. It also means that I don't assert in this file whether some screen may discard keys typed early. The key-by-key walk still checks option.sights, so where the keys lead remains pinned there.

The start-up deserves its own case, because the option scripts always leave the title picture with one key and so always land on the disclaimer. When both keys of kToMainMenu come at once, the terminal should go from picture mode to a later text screen without the disclaimer being drawn between them. Any block symbol left over would then be a visible trace. I run this on every entry of kTerminals, because the area that the picture covers depends on the terminal's size. Here the whole script can be one burst, since the picture differs from any text screen.

All three tests need the same steps: set the size, the locale and the character set, play the script, then check how the program ended and that it wrote nothing unshowable. Copying that block twice would invite the copies to drift apart, so I move it into the fixture as PlayLikeHeadless. The checks go over unchanged: the LocaleInstalled assertion with its hint, PlayScript, WaitForExit against the expected status or still running, and the unshowable count of zero. The existing test calls it last, after its ShowsInOrder assertion.

One detail follows from that move. A failed ASSERT inside PlayLikeHeadless only leaves the helper, not the test that calls it. For the two option tests this is harmless, since the call is their last statement. The start-up test loops over terminals, so it names the terminal with SCOPED_TRACE and stops when HasFatalFailure is true. Otherwise one broken cause would wait out its timeout on every terminal.

The cost is more program runs. Each option now plays on six terminals instead of four, and twice on each. The walks typed ahead have at most as many waits as the others, so they should be the cheaper half. I don't try more burst lengths, because the longest possible jump is the one that differs most from what is already covered. The comment at the top of the file also has to change, as it names only the terminal of 24 lines and the locales.

@@ -1,9 +1,12 @@
 // The real program on the bundled data, on a terminal: every screen of every main-menu
 // option, as the terminal shows it, equals the screen model the program drew (the headless
-// run of the same keys), glyph by glyph and colour by colour; on a terminal of 24 lines too,
-// and in locales that are not UTF-8, which get only the bytes they can show.
+// run of the same keys), glyph by glyph and colour by colour; on a terminal of 24 lines and
+// on larger ones too, with the keys typed one at a time or ahead of the screens, and in
+// locales that are not UTF-8, which get only the bytes they can show.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,16 +34,35 @@
 struct TerminalCase {
   const char* name;
   int rows;
+  int columns;
   const char* locale;   // LC_ALL; nullptr: the harness's UTF-8 one
   const char* charset;  // the locale's, that the terminal reads the output in
 };
 
 const TerminalCase kTerminals[] = {
-    {"Utf8", 25, nullptr, ""},
-    {"Utf8With24Rows", 24, nullptr, ""},
-    {"Ascii", 25, "C", "ASCII"},
-    {"Latin1With24Rows", 24, "it_IT.ISO-8859-1", "ISO-8859-1"},
-};
+    {"Utf8", 25, 80, nullptr, ""},
+    {"Utf8With24Rows", 24, 80, nullptr, ""},
+    // Room on every side of the screen, and at its sides alone.
+    {"Utf8With45Rows132Columns", 45, 132, nullptr, ""},
+    {"Utf8With24Rows132Columns", 24, 132, nullptr, ""},
+    {"Ascii", 25, 80, "C", "ASCII"},
+    {"Latin1With24Rows", 24, 80, "it_IT.ISO-8859-1", "ISO-8859-1"},
+};
+
+// The keys of `script` typed ahead: every `length` steps joined into one burst, the last
+// burst with those that are left.
+Script InBursts(const Script& script, std::size_t length) {
+  Script bursts;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (i % length == 0) {
+      bursts.push_back(script[i]);
+    } else {
+      std::vector<console::Key>& burst = bursts.back().keys;
+      burst.insert(burst.end(), script[i].keys.begin(), script[i].keys.end());
+    }
+  }
+  return bursts;
+}
 
 // Passes when each text stands on one of the screens, each on the same screen as the text
 // before it or a later one.
@@ -72,6 +94,30 @@
     return options;
   }
 
+  // Plays `script` in the program on `terminal`: it must show every screen of `expected`, the
+  // headless run of the same keys, then end as that run did or still wait, and write only
+  // bytes that the terminal can show.
+  void PlayLikeHeadless(const Script& script, const HeadlessRun& expected,
+                        const TerminalCase& terminal) const {
+    ProgramOptions options = Options();
+    options.rows = terminal.rows;
+    options.columns = terminal.columns;
+    if (terminal.locale != nullptr) {
+      ASSERT_TRUE(LocaleInstalled(terminal.locale)) << "run scripts/install-test-locales.sh";
+      options.environment = {std::string("LC_ALL=") + terminal.locale};
+    }
+    options.charset = terminal.charset;
+    ProgramInPty program(options);
+    ASSERT_TRUE(program.PlayScript(script, expected));
+    if (expected.exit_status) {
+      EXPECT_EQ(program.WaitForExit(), ExitedWith(*expected.exit_status));
+    } else {
+      EXPECT_FALSE(program.WaitForExit(std::chrono::milliseconds(0)).has_value());
+    }
+    EXPECT_EQ(program.output_charset().unshowable_count(), 0u)
+        << program.output_charset().unshowable();
+  }
+
   testing::TempWorkingDirectory directory_;
 };
 
@@ -84,22 +130,16 @@
   const Script script = kToMainMenu + option.keys;
   const HeadlessRun expected = RunHeadless(script);
   ASSERT_TRUE(ShowsInOrder(expected.screens, option.sights));
-  ProgramOptions options = Options();
-  options.rows = terminal.rows;
-  if (terminal.locale != nullptr) {
-    ASSERT_TRUE(LocaleInstalled(terminal.locale)) << "run scripts/install-test-locales.sh";
-    options.environment = {std::string("LC_ALL=") + terminal.locale};
-  }
-  options.charset = terminal.charset;
-  ProgramInPty program(options);
-  ASSERT_TRUE(program.PlayScript(script, expected));
-  if (expected.exit_status) {
-    EXPECT_EQ(program.WaitForExit(), ExitedWith(*expected.exit_status));
-  } else {
-    EXPECT_FALSE(program.WaitForExit(std::chrono::milliseconds(0)).has_value());
-  }
-  EXPECT_EQ(program.output_charset().unshowable_count(), 0u)
-      << program.output_charset().unshowable();
+  PlayLikeHeadless(script, expected, terminal);
+}
+
+// The terminal goes from the main menu to a screen several keys on, none of those between
+// drawn. The last key comes by itself: most options end on the main menu, where they began,
+// and a burst of all the keys would wait for a screen that is there already.
+TEST_P(ProgramOptionsTest, ShowsTheScreenThatKeysTypedAheadLeadTo) {
+  const auto& [option, terminal] = GetParam();
+  const Script script = kToMainMenu + InBursts(option.keys, option.keys.size() - 1);
+  PlayLikeHeadless(script, RunHeadless(script), terminal);
 }
 
 // Where the terminal has no graphics the picture is drawn in block symbols; the first key
@@ -119,6 +159,19 @@
   }
   EXPECT_GT(symbols, 100) << program.Dump();
   EXPECT_TRUE(program.PlayScript(script, expected));
+}
+
+// Both keys of the start-up at once: the picture gives way to the screen they lead to, on
+// every terminal, as the area it covers depends on the terminal's size.
+TEST_F(ProgramScreensTest, LeavesNoTraceOfTheTitlePictureWhenTypedPast) {
+  const Script script = InBursts(kToMainMenu, kToMainMenu.size());
+  const HeadlessRun expected = RunHeadless(script);
+  ASSERT_EQ(expected.screens.front().mode, console::DisplayMode::kPicture);
+  for (const TerminalCase& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.name);
+    PlayLikeHeadless(script, expected, terminal);
+    if (HasFatalFailure()) return;
+  }
 }
 
 constexpr const char* kMenu = "MENU PRINCIPALE";
